When the RAID array behind an SSD cache has crashed, FlashCache_Load should leave health 0 in the stored flash-cache configuration. That does not happen if one of the array's SSDs can no longer be located: the load gives up first, and the configuration keeps the old health, so a dead cache still looks healthy. Please have the crash recorded in that case too, with the entry keeping the disk text it already had, or an empty text if it had none. The load must still fail with -1, and arrays that have not crashed should behave as they do now.

FlashCache_Load writes two facts about the SSD-cache array into the configuration entry, its health and its disk text, and then has the library store the entry. The comment above that step says that a crashed array is still recorded and that only then does the load fail. The code keeps this promise only when building the disk text succeeds.

The cause is the condition that follows the assignment of `entry->health`. It calls `ListDisks` and then `StoreDisks`, and returns -1 as soon as either of them fails. `StoreDisks` is also the only step there that calls `ZUVOFlashCacheConfigSet`. If `ListDisks` returns false, the new health therefore exists only in the entry in memory, and the library never receives it.

This matters because a crash and an SSD that cannot be located tend to occur together. An array usually crashes because members have failed or been pulled out, and the kernel can probably still name such a member after its device has gone. `ZUVODiskGetCnrIdxShift` finds an expansion-unit disk by its place in the unit's device list, so a pulled disk probably makes it fail. The crash record is thus most likely to be lost in the situation it exists for.

Take an entry with health 1 and `szDisks` equal to "0-3,0-4", whose array is crashed and whose second member cannot be located. Under the present lines `entry->health` becomes 0, `ListDisks` returns false, and the function returns -1 before `StoreDisks` runs. The stored configuration still says health 1. Anything that reads it later sees a healthy cache that simply did not come up.

The root of the problem is that `StoreDisks` does two jobs: it replaces the disk text and it stores the entry. The first job depends on a complete list, while the second needs only the entry. I split them into `ReplaceDisks` and `StoreEntry`. The symbol lookup, the call and both log messages move into `StoreEntry` as they are.

A third helper, `RecordArray`, then decides what a failed disk list means. It sets the health as today and tries `ListDisks` and `ReplaceDisks`. If either fails and the array is not crashed, it returns false without storing anything. If the array is crashed, it carries on to `StoreEntry` with the disk text the entry already has. I prefer one helper to more branches in FlashCache_Load, because the rule then stands in one place beside its explanation.

With the same example, `RecordArray` sets health 0, `ListDisks` fails, and `entry->szDisks` is still "0-3,0-4". `StoreEntry` hands the library health 0 together with "0-3,0-4". FlashCache_Load then reaches its `crashed` branch, logs "SSD cache crashed, skip loading" and returns -1. The return value is the same as before; the stored health and that additional log line are what differ.

I considered storing a partial list, which would be "0-3" in this example. That text would read as if the cache had only ever had one SSD, and it would drop the slot the user most needs to look at. The previous text is the last complete description of the array, so keeping it is more useful. `ListDisks` may have pushed some items before it failed, but they are never joined, because `ReplaceDisks` is skipped after that failure.

I also considered simply calling the library's set function before listing the disks. That would store every entry twice on the normal path, and it would change the stored health of an array that is not crashed even when its load then fails. Storing once, after the disk text is settled, keeps the normal path at a single call and confines the difference to crashed arrays.

An entry may have no disk text yet, since that text is written by a load. Passing a NULL `szDisks` to the library might be harmless, but I do not want to depend on it. An array without members already produces an empty text through the normal path, so `RecordArray` puts an allocated empty string into such an entry. It has to be allocated because the configuration owns its texts and releases them with `free()`. For a crashed array with a NULL text, the stored result is therefore health 0 and "".

A failure inside `ReplaceDisks` goes the same way. The old text is freed only after the copy of the new one exists, so on any false return the entry still holds a valid text. A crashed array is then recorded with that text as well. Two failures can still prevent the record: having no memory for the empty text, and the library refusing to store the entry or lacking the function. In both cases the function returns -1, since nothing sensible can be written.

For an array that is not crashed I keep the present outcome on purpose. With a degraded array and a member that cannot be located, `entry->health` becomes 1 in memory, the function returns -1, and the library is not asked to store anything, both before and after. Whether a degraded cache should come up without a complete disk list is a separate question, and answering it here would change a result that callers receive today.

The signature of FlashCache_Load does not change, and existing tests that compare its result with -1 are unaffected, because no path turns a failure into a success. `StoreEntry` can take the entry as a pointer to const, as `ZUVOFlashCacheConfigSetFn` does, which also makes it plain that storing does not alter the entry. The comments at the top and above `Resources` need a matching update, because one of them names `StoreDisks` and neither mentions this case.

A test should use a flash-cache library stand-in that remembers the last entry it was given. With a crashed array, a member that cannot be located and the text "0-3,0-4", it should expect -1, stored health 0 and an unchanged text. The same set-up with a NULL text should store an empty one. A crashed array whose members can all be located should store its fresh list, and an array that is not crashed but has a member that cannot be located should return -1 without any store.

@@ -1,7 +1,8 @@
 // Brings the flash cache of a configuration entry up in front of the under device: on the SSD-cache space
 // whose UUID the entry names, whose SSDs ("<container>-<slot>,...") and health go into the entry and the
 // library's configuration. A cache marked loaded is loaded, any other is created. Returns 0; -1 (0x0D00 for
-// bad arguments, 0x8100 when the SSD-cache space is missing; a crashed SSD-cache array is not loaded).
+// bad arguments, 0x8100 when the SSD-cache space is missing; a crashed SSD-cache array is not loaded, but
+// its health is stored even when its SSDs cannot be located, and the entry then keeps the disks it had).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // array's health and disk list back into the entry, and then loads or creates the cache. One
 // Resources object carries the lists and buffers through the helpers, and its destructor frees
 // them on every return, so each step can simply leave early. The order matters: ListDisks walks
-// r.pRAID, which is looked up by the path of the space found by SSDSpace, and StoreDisks joins
-// what ListDisks pushed.
+// r.pRAID, which is looked up by the path of the space found by SSDSpace, and ReplaceDisks joins
+// what ListDisks pushed. StoreEntry comes last, because it hands health and disks to the library
+// together; it uses none of the lists, so a crash can be stored when they are incomplete.
 struct Resources {
     FlashCacheLib lib;
     ZUVLSZLIST *pDisks = nullptr;
@@ -70,7 +72,9 @@
     return nullptr;
 }
 
-// Pushes "<container>-<slot>" of every member of the array.
+// Pushes "<container>-<slot>" of every member of the array. False as soon as one of them cannot be
+// located, as may happen to a member of a crashed array whose disk is gone; the list is then
+// incomplete and must not be joined.
 bool ListDisks(Resources &r)
 {
     for (const RAID_DISK *m = r.pRAID->pDisks; m != nullptr; m = m->next) {
@@ -109,8 +113,9 @@
     return true;
 }
 
-// Replaces the entry's disk text (the configuration owns its texts) and stores the entry.
-bool StoreDisks(Resources &r, FLASHCACHE_ENTRY *entry)
+// Replaces the entry's disk text (the configuration owns its texts) with the joined list. On false
+// the entry still has the text it had before.
+bool ReplaceDisks(Resources &r, FLASHCACHE_ENTRY *entry)
 {
     int cb = 4096;
     // The buffer is kept in Resources rather than in a local, so whatever pJoined points to after
@@ -135,6 +140,12 @@
     }
     std::free(entry->szDisks);
     entry->szDisks = text;
+    return true;
+}
+
+// Stores the entry as it stands, health and disk text together, in the library's configuration.
+bool StoreEntry(Resources &r, const FLASHCACHE_ENTRY *entry)
+{
     auto set = r.lib.Find<ZUVOFlashCacheConfigSetFn>("ZUVOFlashCacheConfigSet");
     if (set == nullptr) {
         ErrRecord e;
@@ -148,6 +159,31 @@
         return false;
     }
     return true;
+}
+
+// Writes the array's health and disks into the entry and stores it. A crashed array is recorded even
+// when its disks cannot be listed, since a lost SSD is a likely reason for the crash and the stored
+// health must not go on saying that the cache is fine.
+bool RecordArray(Resources &r, FLASHCACHE_ENTRY *entry, bool crashed)
+{
+    entry->health = crashed ? 0 : 1;
+    if (!ListDisks(r) || !ReplaceDisks(r, entry)) {
+        // Without a crash the load fails here and the stored entry stays as it is.
+        if (!crashed) {
+            return false;
+        }
+        // The previous text is the last complete list of the SSDs, so it is kept rather than
+        // replaced by the part that could still be located. An entry that never had a text gets an
+        // empty one, the same as an array without members; it is allocated because the
+        // configuration frees it.
+        if (entry->szDisks == nullptr) {
+            entry->szDisks = strdup("");
+            if (entry->szDisks == nullptr) {
+                return false;
+            }
+        }
+    }
+    return StoreEntry(r, entry);
 }
 
 } // namespace
@@ -187,10 +223,9 @@
     }
     bool crashed = r.pRAID->status == ZUVO_RAID_STATUS_CRASHED;
     // Health and disks are stored before the crash check below, so a crashed array is still
-    // recorded: its entry gets health 0 and the current disk list, and only then does the load
-    // fail.
-    entry->health = crashed ? 0 : 1;
-    if (!ListDisks(r) || !StoreDisks(r, entry)) {
+    // recorded: its entry gets health 0 and the current disk list, or keeps the list it had when
+    // an SSD cannot be located, and only then does the load fail.
+    if (!RecordArray(r, entry, crashed)) {
         return -1;
     }
     if (crashed) {
